The firmware file fuzz target passes even when the simulated loader does not answer. A frame that gets no reply counts as good, and so does a done byte that arrives before the last line. An accepted file whose transfer stalls, ends early or arrives incomplete therefore goes unnoticed. For every accepted input, the target should fail unless the loader answers the entry frame and each line once with the byte due at that point, finishes on the last line, and holds exactly the lines it was sent.

The weak point is check_loader_replies. It loops over whatever unit.take_due(now) returns and checks each chunk it finds: one byte long, and either sim::kLoaderReady or sim::kLoaderDone. If take_due returns an empty list, the loop body does not run and the function returns as if all were well. So the target can tell a refused line from an accepted one, but it cannot tell an accepted line from one the unit did not hear. It also does not know where in the transfer it is, so it takes either byte after any frame.

These two gaps reinforce each other. By the loader's own description, 0xCC means the end-of-file record has arrived, after which the unit restarts, and sim::UnitTiming keeps it deaf for 200 ms by default. The target advances now by only 10 ms per line. If the loader finished too early, the lines right after that would fall on a deaf unit and get no reply, and that silence is exactly what the present loop accepts. After the last line the function simply returns 0, without asking whether the unit left its loader or what it stored.

Take the two-line text ":0100000041BE" and ":00000001FF". In a good run the replies are 0xAA for the entry frame, 0xAA for the data record and 0xCC for the end-of-file record. Today that passes, as it should. If the data record were answered with 0xCC and the second line with nothing, it would pass too: 0xCC is in the permitted pair, and the empty list is not examined. With the stricter check, the good run still passes, while the bad one stops at the data record, because 0xCC is not the 0xAA expected there.

The one-line text ":00000001FF" shows the other half. Its line should be answered with 0xCC. If no byte came, the present code would still return 0, since in_loader() is only checked after the entry frame. The new check wants exactly one chunk, so an empty list fails at once.

The remedy is to make the expected byte an argument and to tie sending to receiving. One helper feeds the frame, moves the time on, takes the replies and compares them. That fits the protocol, which is strictly one answer per frame, and it makes it hard to send a frame and forget its reply. I considered keeping the loop and adding a non-empty test, but that would still accept two replies to one line, or a done byte in the middle. Using firmware::update instead would need an Exchange and a port with hooks, which is far more than a target for the file reader should carry.

After taking the reply, the helper also requires unit.next_due() to be sim::kNever. Without that, a surplus byte scheduled later than the 10 ms wait would turn up during the next frame, and the failure would point at the wrong line. The wait itself keeps its present length; it only gets a name, because it is now used in one place and deserves a word on why it is long enough. The default latency of the simulated unit is 2 ms, and no fault is switched on here that would delay an answer.

Expecting 0xCC precisely on the last line relies on the reader's promise that an end-of-file record has nothing but empty lines after it, and that those empty lines are dropped. I want that promise checked where the split lines are examined, not only implied by the loader's behaviour. sim::parse_hex_record is the simulator's own parser, so it gives a second opinion on each record: it must parse, and its type must be 0x01 on the last line and on no earlier one. A mistake in the reader then fails as a reader mistake, before the unit is involved.

Once the last line has been sent, the final state should be pinned down as well. The unit must have left the loader, the loader must report a complete image and one completed transfer, and no line may have had a bad terminator. The last of these matters because line_frame ends a line with LF and then CR, an unusual order that the loader counts separately and may not refuse.

The strongest final check compares unit.loader().lines() with the lines sent. The loader documents these as the accepted lines in order without their line ends, so the end-of-file record is probably among them; that is the one assumption to confirm when the target is first run. The comparison goes through toLatin1, which loses nothing because an accepted record consists of a colon and hexadecimal digits. I leave image() alone: records may overlap and segment bases shift addresses, so predicting it would mean writing a second loader inside the target.

Refused texts are unaffected. For a result other than 0, the function still returns before any unit is created, and the checks that lines stays untouched and that the error text is not empty remain. The existing conditions on line length, the leading colon and the character counts also stay. Nothing is loosened: a reply outside the old pair, such as 0x55 for a bad line, is still a failure, because it equals neither expected byte.

For seeds, the two texts above cover the shortest file and the change from ready to done. A file with several empty lines after its end-of-file record is worth having too, since it exercises the claim that the last entry in lines is the record on which the loader finishes. The heading comment should also state what the loader part now demands, so that a reader knows that silence counts as a failure.

@@ -1,6 +1,8 @@
 // The firmware file reader: the text split into lines, the same bytes read
 // from a file through the file dialog seam, and the lines as they go to the
-// loader, handed to a simulated unit's loader.
+// loader, handed to a simulated unit's loader. The loader must answer every
+// frame, finish at the last line and hold the lines it was sent; silence is
+// a failure.
 #include "common/user_dialogs.h"
 #include "firmware/firmware_file.h"
 #include "firmware/firmware_transfer.h"
@@ -9,9 +11,15 @@
 #include "unit.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The type of the record that ends an Intel HEX file.
+constexpr quint8 kEndOfFileRecord = 0x01;
+// Simulated time the loader gets for an answer, well over the unit's latency.
+constexpr sim::Usec kReplyWait = sim::msec(10);
 
 // Answers the file dialog with one path; no other dialog is expected.
 class OneFileDialogs : public UserDialogs {
@@ -32,14 +40,21 @@
 
 QTemporaryDir *temp_dir = nullptr;
 
-void check_loader_replies(sim::Unit &unit, sim::Usec now)
+// Sends one frame and takes the loader's answer to it: the wanted byte, once.
+// No answer is a failure too, as the sender would wait for it in vain.
+void check_loader_reply(sim::Unit &unit, const QByteArray &frame, quint8 wanted, sim::Usec *now)
 {
-    for (const sim::Chunk &c : unit.take_due(now)) {
-        FUZZ_CHECK(c.bytes.size() == 1);
-        const quint8 b = quint8(c.bytes[0]);
-        // A file the program takes holds only records the loader takes.
-        FUZZ_CHECK(b == sim::kLoaderReady || b == sim::kLoaderDone);
-    }
+    unit.feed(frame, *now, firmware::kLoaderBaud);
+    *now += kReplyWait;
+    const QList<sim::Chunk> replies = unit.take_due(*now);
+    FUZZ_CHECK(replies.size() == 1);
+    const QByteArray &bytes = replies.first().bytes;
+    FUZZ_CHECK(bytes.size() == 1);
+    // A file the program takes holds only records the loader takes, so the
+    // byte for a bad line is never the wanted one.
+    FUZZ_CHECK(quint8(bytes[0]) == wanted);
+    // A later byte would be taken for the answer to the next frame.
+    FUZZ_CHECK(unit.next_due() == sim::kNever);
 }
 
 }  // namespace
@@ -70,6 +85,14 @@
             FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
             chars += line.size();
         }
+        // The loader finishes at the first end-of-file record, so that must be
+        // the last line and no line before it.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            sim::HexRecord record;
+            FUZZ_CHECK(sim::parse_hex_record(lines.at(i).toLatin1(), &record));
+            const bool last = i + 1 == lines.size();
+            FUZZ_CHECK((record.type == kEndOfFileRecord) == last);
+        }
         // Only the line ends are dropped: one LF per line but perhaps the
         // last, and at most one CR before each LF.
         FUZZ_CHECK(chars + bytes.count('\n') <= bytes.size());
@@ -98,14 +121,22 @@
         return 0;
     sim::Unit unit(1);
     sim::Usec now = 0;
-    unit.feed(firmware::entry_frame(), now, firmware::kLoaderBaud);
-    now += sim::msec(10);
-    check_loader_replies(unit, now);
+    check_loader_reply(unit, firmware::entry_frame(), sim::kLoaderReady, &now);
     FUZZ_CHECK(unit.in_loader());
+    QList<QByteArray> sent;
     for (const QString &line : lines) {
-        unit.feed(firmware::line_frame(line), now, firmware::kLoaderBaud);
-        now += sim::msec(10);
-        check_loader_replies(unit, now);
+        sent.append(line.toLatin1());
+        // Ready for another line after each but the last, done after that.
+        const bool last = sent.size() == lines.size();
+        const quint8 wanted = last ? sim::kLoaderDone : sim::kLoaderReady;
+        check_loader_reply(unit, firmware::line_frame(line), wanted, &now);
+        FUZZ_CHECK(unit.in_loader() == !last);
     }
+    // The loader took the whole file in one transfer, line for line.
+    const sim::Loader &loader = unit.loader();
+    FUZZ_CHECK(loader.complete());
+    FUZZ_CHECK(loader.transfers_completed() == 1);
+    FUZZ_CHECK(loader.bad_terminators() == 0);
+    FUZZ_CHECK(loader.lines() == sent);
     return 0;
 }
